The resetevents procedure can clear the stored event numbers of one task or of all of them, but not of a chosen few. Passing "3,5" today clears task 3 and silently ignores 5, which looks like success. Accept several task ids separated by commas in the same argument. Every listed task should be cleared once, even if its id is repeated or another deletion fails, and each id that matches no task should be reported. If any entry between the commas cannot be read as an id, refuse the whole argument as invalid and delete nothing. A single id, "all" and the plain listing must work as before.

The procedure returns at once unless argc is 2 or 3, so whatever selects the tasks has to fit in argv[2]. That argument is either the word "all" or one number, read by read_task_id into a single optional id. delete_event_numbers then walks config.tasks, skips every task whose id differs, and breaks after the first one that matches. Someone who wants to reset two tasks out of ten has to run the program twice, and each run ends with log_footer_and_wait and its two-second pause.

The silent part is worse than the inconvenience. string_to_uint stops reading at the first character that cannot continue the number, so "3,5" is read as 3 without any error. With tasks 3, 5 and 8 configured, the present code calls deleteEventNumbers(3), logs one CV2_EVENT_NUMBERS_DELETER_FOUND line for that folder and breaks. Nothing in the log says that 5 was dropped. With the new code both tasks 3 and 5 are selected, deleteEventNumbers is called for each, and two FOUND lines appear.

I keep the selection in argv[2] and separate the ids with commas. Taking further arguments would mean relaxing the argc check, and the command-line dispatcher that passes argc and argv on would probably need checking as well. A comma list leaves the calling convention alone, and it gives a meaning to an input that is accepted today but misread. The split itself is already available as split_string in the conversions header, so I only need a function that turns the fields into ids.

Each field goes through read_task_id, so an entry in a list follows the same rules as a lone id, including the upper limit and the tolerance for leading blanks. That makes "3, 5" in quotes work without extra code. split_string adds no field for a trailing comma, so "3," still means task 3, as it does now. An empty argument gives no fields at all, so the new function has to refuse an empty result explicitly; otherwise an empty argument would pass as a valid selection of nothing, whereas today it is logged as CV2_PROCEDURE_INVALID_ARGS.

A bad entry makes the whole list invalid. The alternative is to delete for the readable ids and complain about the rest, but a deletion should not go ahead on a half-understood request. This does change one result: "3,x" deletes for task 3 today, and will be refused with CV2_PROCEDURE_INVALID_ARGS before the configuration is read. The same goes for "3,,5", because its middle field is empty, and for "3,all", because "all" is only recognised as the entire argument. I think this is the right trade, since in all three cases the present code acts on a fragment of what was typed.

For the matching I use a std::set<int> that delete_event_numbers takes by value and consumes. Erasing task.id from the set answers whether the task was asked for, and it also marks that id as found. This replaces selected_any, and whatever remains after the loop is exactly the list of ids that no task carries. The alternative of looping over the ids and searching config.tasks for each one would need a found flag per id. The set also removes duplicates, so "5,5" resets task 5 once and does not report a spurious missing task on the second 5.

The erase happens before deleteEventNumbers is called, which matters when the deletion fails. Such a task is reported with CV2_EVENT_NUMBERS_DELETER_FOUND_ERROR, and because its id has already left the set it is not also reported as not found. The loop then goes on to the remaining tasks, which "all" already does. For a list, the break now waits until the set is empty; with one id that is after the first match, so the single-id case stops where it did before. With "all" the set is empty from the start, so both the erase test and the break need the !all condition.

Take "5,9,5" with the same three tasks. The present code reads 5, resets that task and says nothing about 9. The new code holds 5 and 9 in the set, skips task 3, resets task 5, skips task 8 and finally logs CV2_EVENT_NUMBERS_DELETER_NOT_FOUND with "9". Messages for missing ids come after the deletions, in ascending order, since that is how std::set iterates. A lone unknown id still gives exactly one such message.

A test should pin down that "3,5" clears both tasks and leaves 8 alone, that "5,9,5" calls the deletion once and reports 9 once, and that "3,x" and "3,,5" delete nothing and log CV2_PROCEDURE_INVALID_ARGS. A failing deletion for the first listed task must not stop the second. Beside those, "3", "3,", "all", the empty argument and the call without an argument should keep their present results. The comments that speak of one task or one id also have to follow, because they would otherwise describe the old limit.

@@ -1,5 +1,6 @@
 /*
- * Lists the configured tasks, or deletes the stored event numbers of one task or of all of them.
+ * Lists the configured tasks, or deletes the stored event numbers of the tasks named by their ids
+ * (one id, or several separated by commas) or of all of them.
  * The argument is settled first, then the connection state is checked, and only then is the
  * configuration read. No login is made: the work goes through the configuration manager alone.
  * After the header, every path ends with the footer and its pause.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "api/apimanager.h"
@@ -32,6 +34,20 @@
   }
 }
 
+// The ids of a comma-separated list, each read as a lone id is; a repeated id counts once.
+// None when a field is not an id or when there is no field, so a list is taken or refused whole.
+std::optional<std::set<int>> read_task_ids(const std::string& text) {
+  std::set<int> ids;
+  // A trailing comma adds no field: "3," names task 3 alone.
+  for (const std::string& field : split_string(text, ',')) {
+    const std::optional<std::uint32_t> id = read_task_id(field.c_str());
+    if (!id) return std::nullopt;
+    ids.insert(static_cast<int>(*id));
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
+}
+
 void list_tasks(const configuration& config) {
   log_key(debug, "CV2_EVENT_NUMBERS_DELETER_HEADER2");
   for (const taskconfig& task : config.tasks)
@@ -40,24 +56,24 @@
 }
 
 // Works on the caller's copy of the configuration for the task list, while the deletion goes to
-// the configuration manager. `id` is ignored when `all` is set.
-void delete_event_numbers(const configuration& config, bool all, std::uint32_t id) {
-  bool selected_any = false;
+// the configuration manager. `ids` is empty when `all` is set; otherwise an id leaves it at the
+// first task that carries it, so the ids still there after the loop belong to no task.
+void delete_event_numbers(const configuration& config, bool all, std::set<int> ids) {
   for (const taskconfig& task : config.tasks) {
-    if (!all && task.id != static_cast<int>(id)) continue;
-    selected_any = true;
+    // Erased before the deletion is tried: a task whose deletion fails was found all the same.
+    if (!all && ids.erase(task.id) == 0) continue;
     if (configurationmanager::getInstance()->deleteEventNumbers(task.id))
       log_key(info, "CV2_EVENT_NUMBERS_DELETER_FOUND", task.local_folder,
               get_message("CV2_EVENT_NUMBERS_DELETER_FOUND_OK"));
     else
       log_key(error, "CV2_EVENT_NUMBERS_DELETER_FOUND", task.local_folder,
               get_message("CV2_EVENT_NUMBERS_DELETER_FOUND_ERROR"));
-    // One task at most is handled for an id; with "all", a failed deletion is logged and the loop
-    // goes on.
-    if (!all) break;
+    // One task at most is handled for an id. A failed deletion is logged and the loop goes on
+    // until every id asked for has met its task; with "all", until the last task.
+    if (!all && ids.empty()) break;
   }
-  // "all" with no configured task logs nothing here, as no particular id was asked for.
-  if (!all && !selected_any) log_key(error, "CV2_EVENT_NUMBERS_DELETER_NOT_FOUND", std::to_string(id));
+  // "all" logs nothing here, as no particular id was asked for.
+  for (const int id : ids) log_key(error, "CV2_EVENT_NUMBERS_DELETER_NOT_FOUND", std::to_string(id));
 }
 
 }  // namespace
@@ -66,13 +82,13 @@
   if (argc != 2 && argc != 3) return;
   log_key(info, "CV2_EVENT_NUMBERS_DELETER_HEADER");
   bool all = false;
-  std::optional<std::uint32_t> id;
+  std::optional<std::set<int>> ids;
   if (argc == 3) {
-    // Tested before the number, so the word "all" never reaches the id conversion.
+    // Tested before the ids, so the word "all" alone never reaches the id conversion.
     all = std::strcmp(argv[2], "all") == 0;
-    if (!all) id = read_task_id(argv[2]);
+    if (!all) ids = read_task_ids(argv[2]);
   }
-  if (argc == 3 && !all && !id) {
+  if (argc == 3 && !all && !ids) {
     log_key(error, "CV2_PROCEDURE_INVALID_ARGS");
   } else if (apimanager::instance()->get_connection_state() == connection_state::disconnect_mode) {
     log_key(error, "CV2_PROCEDURE_INVALID_CFG");
@@ -81,7 +97,7 @@
     if (argc == 2)
       list_tasks(config);
     else
-      delete_event_numbers(config, all, id.value_or(0));
+      delete_event_numbers(config, all, ids.value_or(std::set<int>{}));
   }
   log_footer_and_wait();
 }
